When a printed report fails because a string or vector would exceed its maximum length, the run ends with the runtime error for reading OUTFILE, but the printout is closed first. A print target that makes one job per printout can therefore send half a report to paper just before the program reports failure. Running out of memory is already meant to end the program without sending an unfinished printout, and this failure should behave the same way. The error code and message must stay as they are, and so must successful printed reports and the screen report.

The run has two ways of outgrowing memory. An allocation that fails goes to the new handler, and the comment on `OutOfMemoryEndsRun` states the intent: the program ends where the allocation failed, nothing is unwound, and no half-made printout is sent on the way. The other way is a `std::length_error`, which a standard container throws when asked to grow past its maximum size. That one never reaches the new handler, because no allocation is attempted. `RunReport` catches it separately and calls `OutOfMemoryInRun`, so both ways give the same message.

The message is the same, but the path to it is not. The `catch` stands in `RunReport`, outside the call to `RunReportOfScan`, while the `PrinterJob` is a local in the printer branch of `RunReportOfScan`. By the time the handler runs, the stack between the throw and the catch has been unwound, and `PrinterJob`'s destructor has called `EndPrintout`. For a port that makes print jobs, that call probably submits whatever was written so far. This is exactly what the comment promises will not happen.

Take a two-day printed report from 01/05/1992 where the header and the first day have been written and a container throws `std::length_error` on the second day. Under the present lines, `output` is destroyed, then `job` is destroyed and ends the printout, and only then does `OutOfMemoryInRun` call `FatalIoError` with `kDiskReadError` and "reading OUTFILE". With the new lines the exception is caught while `job` is still alive, so `FatalIoError` is called with the same two arguments and `EndPrintout` has not run. `FatalIoError` is `[[noreturn]]` and exits the process, so the destructor of `job` does not run afterwards either.

The cure is therefore a matter of where the exception is caught: between the `PrinterJob` and everything that can throw while printing. I move the printer branch into its own function, `PrintScan`, which opens the job first and then does the rest of the work under a guard. The `PrinterReport` is constructed inside the guard, because its constructor receives the slot count and probably sizes a vector from it. It is still destroyed during unwinding, but that is harmless: it declares no destructor of its own, and held-back bytes are sent by `Finish`, which is not reached.

I considered constructing the `PrinterReport` before opening the job, so that its constructor could fail without a printout. That breaks its contract, which requires an open printout, and it would not help with text that grows during the scan. Making `PrinterJob` check for an exception in flight is also wrong here: it belongs to other printing code too, and that code relies on the printout being ended whichever way it returns. The decision to abandon the printout belongs to the report run.

The outer catch still has to exist. Reading the file and running the screen report can throw the same exception, and neither has a printout open. Two identical `try` blocks would be easy to let drift apart, so I put the catch in a small template, `EndRunOnLengthError`, and use it in both places. Its comment says what a caller must know: whatever the work itself creates is unwound before the program ends, so anything that must not be closed has to be created outside it. `OutOfMemoryInRun` moves above it, since both the template and the new handler class need it, and its body does not change.

Normal runs keep their order of events. On the printer the frame is drawn, the job opens, the header, the days and `Finish` follow, and the job closes when `PrintScan` returns, which is still before the cursor is switched back on. The screen branch is untouched. Exceptions other than `std::length_error` pass through both guards as they pass through the present `catch`, and they still close the printout on the way.

One limit remains. Bytes already handed to the printer port through `Write` cannot be recalled, so a target that prints as it receives will still show them. The new handler's path has the same limit. What changes is that the run no longer declares the printout complete before failing.

A test can pin this with a small `PrinterPort` of its own whose `Write` throws `std::length_error` and whose `EndPrintout` leaves the process at once with a status other than 100, such as 1. A death test around `RunReport` with the printer as destination should expect exit status 100, the value of `kDiskReadError`, and "reading OUTFILE" on standard error. Under the present lines such a run would exit with 1, because `EndPrintout` comes first. The existing printer tests should cover the successful case, where the printout must still be ended once.

@@ -19,6 +19,23 @@
 
 constexpr std::string_view kReadingOutfile = "reading OUTFILE";
 
+[[noreturn]] void OutOfMemoryInRun() {
+  FatalIoError(ioerr::kDiskReadError, kReadingOutfile);
+}
+
+// Does `work`; a string or vector in it that would outgrow its greatest
+// length ends the program as memory that runs out does. What `work` itself
+// made is unwound by then, so whatever must not be closed on the way (a
+// printout) is to be made outside it.
+template <class Work>
+void EndRunOnLengthError(const Work& work) {
+  try {
+    work();
+  } catch (const std::length_error&) {
+    OutOfMemoryInRun();
+  }
+}
+
 // The file read once for the whole period, keeping the lines due in it.
 DuePeriodScan ScanOfOutfile(const Context& context, const ReportRequest& request) {
   FileError error;
@@ -26,6 +43,20 @@
       context.File(kReminderFileName), request.startDateText, request.dayCount, error);
   if (!scan) FatalIoError(error.code != 0 ? error.code : ioerr::kDiskReadError, kReadingOutfile);
   return std::move(*scan);
+}
+
+// The period on the printer, as one printout. The job stands outside the
+// guarded work, so that a report too long for memory ends the program with
+// the printout still open: ending it would send the half that was made.
+void PrintScan(Context& context, const ReportRequest& request, const DuePeriodScan& scan,
+               const std::string& endDateText) {
+  const PrinterJob job(context.printer);
+  EndRunOnLengthError([&] {
+    PrinterReport output(context.console, context.printer, scan.SlotCount());
+    output.WriteHeader(request.startDateText, endDateText);
+    scan.Run(request.startDateText, request.dayCount, output);
+    output.Finish();
+  });
 }
 
 void RunReportOfScan(Context& context, const ReportRequest& request) {
@@ -36,17 +67,9 @@
     ScreenReport output(context.console);
     scan.Run(request.startDateText, request.dayCount, output);
   } else {
-    const PrinterJob job(context.printer);
-    PrinterReport output(context.console, context.printer, scan.SlotCount());
-    output.WriteHeader(request.startDateText, endDateText);
-    scan.Run(request.startDateText, request.dayCount, output);
-    output.Finish();
+    PrintScan(context, request, scan, endDateText);
   }
   context.console.GetScreen().CursorOn();
-}
-
-[[noreturn]] void OutOfMemoryInRun() {
-  FatalIoError(ioerr::kDiskReadError, kReadingOutfile);
 }
 
 // While it lives, memory that runs out ends the program where the allocation
@@ -69,11 +92,9 @@
   // can outgrow memory: that is a file too large for it, the runtime error
   // of a failed read.
   const OutOfMemoryEndsRun outOfMemory;
-  try {
-    RunReportOfScan(context, request);
-  } catch (const std::length_error&) {
-    OutOfMemoryInRun();
-  }
+  // Printing has a guard of its own inside its printout; this one is for the
+  // rest of the run, the reading and the screen, where no printout is open.
+  EndRunOnLengthError([&] { RunReportOfScan(context, request); });
 }
 
 }  // namespace bn
